The score badge on the quiz results draws the same closed ring for every score. A 20 and a 79 differ only in their digits, because both get a full ring in the warning colour, so a learner cannot see at a glance how much of the quiz they earned. The ring should show the score as a share of 100: filled clockwise from the top in the score's colour, with the rest of the circle faint. A marking without a score, or with 0, gets only the faint circle. The number, the badge size and the colour rule stay as they are.

Today the badge is a plain `QLabel` whose colours and ring come entirely from a style sheet. `render` reads the score with `value_or(0)`, picks `_scoreColor` by comparing with `goodScore`, writes the number, and sets a style sheet with a text colour, a tinted background, a solid border and a radius. The border uses the same `%1` as the text, so the whole circumference always carries the full score colour.

That means the ring says nothing that the colour does not already say. A score of 20 and a score of 79 both take `QuelmPalette::warning` and get an identical closed ring, and 80 and 100 likewise share one in `QuelmPalette::positive`. Even a marking without a score, which falls back to 0, gets a closed amber ring that looks like a finished gauge. Only the digits separate these cases.

A style sheet border cannot cover just part of a circle at an arbitrary angle. A conical gradient as the background could fake it, but it would also fill the inside of the badge, where the tint belongs, and it would need a second shape to mask the middle. Painting the ring with `QPainter` is more direct, because `drawArc` takes a start angle and a span, which is exactly what the score translates into.

I therefore want a small `QLabel` subclass, `ScoreBadge`, in the anonymous namespace. It lets `QLabel::paintEvent` draw the background and the number first and then paints the ring on top. The alternative of a separate ring widget stacked around the label would need its own layout and would have to be kept in step with the number. Because the class is still a `QLabel`, the member's type does not change, the `scoreBadge` object name still finds a label, and the comprehension page test that compares `scoreText()` still reads the same text.

The member is declared as `QLabel*`, and I do not want to touch the class declaration for a detail of painting. `render` therefore needs a cast to reach `showScore`. A `static_cast` is sound here, since the constructor's initialiser list is what creates the object, and it creates a `ScoreBadge`. `qobject_cast` would require `Q_OBJECT` on a class local to a source file, which brings moc handling along for no gain, as the badge has no signals or properties.

The span follows from the units of `drawArc`, which counts in sixteenths of a degree, so a full turn is 5760. For a score of 72 the span is 5760 * 72 / 100, which is 4147 in integer arithmetic, or about 259 degrees. For 80 it is 4608, and for 100 it is the full 5760. Positive spans run counter-clockwise in Qt, so the span is passed negated, starting at 90 degrees, which is the top of the circle.

Comparing two inputs makes the difference plain. With a score of 20, the present lines give an amber 20 inside a closed amber ring; the new lines give the same amber 20 with an arc of 1152 units, a fifth of the circle, and a faint amber track for the remainder. With a score of 100, the present lines give a closed green ring, and the new ones do as well, because the arc then covers the entire track.

The score is a `qint64` that comes from the server, and nothing in `render` limits it to 0 to 100. I clamp it for the arc only, so 120 fills the ring once and a negative value leaves it empty. The number itself is still written unclamped with `QString::number`, since changing what the label says is a different matter and would alter the text that callers read back. The clamp also keeps the product with 5760 far from any overflow.

The pen's cap matters more than it seems. `QPen` uses a square cap by default, which extends the line by half its width at both ends, and a round cap does the same. The middle of the ring has a radius of 42.5 pixels, so one percent of its circumference is about 2.7 pixels, while two caps on a 3-pixel line add 3 pixels. A score of 99 would then look like a perfect 100. A flat cap ends the arc exactly where the score does.

An arc of zero length is skipped outright, so a score of 0 leaves the track alone. There is also the time before the first `render`: the label is then empty and has no style sheet, so nothing of the badge shows. The new `_color` starts out invalid, and `paintEvent` returns before drawing the ring while it is, because an invalid colour would probably come out as a black circle.

The geometry needs some care as well. The pen is centred on the path it strokes, so the rectangle is inset by half of `badgeBorder`, which puts the outer edge of the ring on the edge of the 88-pixel widget, where the border is now. The style sheet loses its border but keeps the radius of 44, so the tinted disc remains round. Dropping a symmetric border enlarges the label's content area equally on all sides, and the centred number does not move.

The track takes the score's colour at a quarter of full opacity. It has to be stronger than `QuelmOpacity::tint`, which is 0.12, since it lies on top of a background with that very tint and should still read as a line. The alignment, fixed size and font move into the badge's constructor, next to the painting that depends on them, whereas the object name stays in the view's constructor, where `correctCount` is also given its name.

A test should grab the badge after a render and look at pixels on the ring. With a score of 50 the arc covers the right half, so a pixel at the middle of the right edge should have the strong colour and one at the middle of the left edge the faint one. With 100 both should be strong, and with 0 or no score both faint. Rendering 100 and then 50 on the same view would confirm that an earlier arc does not linger. It is also worth pinning that a score of 120 still reads "120" while its ring is simply full.

@@ -1,8 +1,8 @@
 /*
  * Shows a quiz marking: a summary card with the score in a round coloured badge and the count of
- * right answers, then one card per wrong answer. The widgets are built once. Each render recolours
- * the badge, rewrites the count and replaces every wrong-answer card, and the getters read the
- * labels back.
+ * right answers, then one card per wrong answer. The badge's ring is filled as far as the score
+ * reaches. The widgets are built once. Each render recolours the badge and refills its ring,
+ * rewrites the count and replaces every wrong-answer card, and the getters read the labels back.
  */
 #include "pages/learning/practice/quiz_results_view.h"
 
@@ -14,6 +14,7 @@
 #include "theme/quelm_text_styles.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,14 +24,74 @@
 constexpr int badgeSide = 88;
 constexpr int scorePixelSize = 34;
 constexpr qreal badgeBorder = 3;
+// The part of the ring that the score leaves open. It lies on the badge's tint, so it is stronger.
+constexpr double trackOpacity = 0.25;
+// The score that closes the ring.
+constexpr qint64 fullScore = 100;
+// QPainter::drawArc counts angles in sixteenths of a degree, from three o'clock.
+constexpr int arcTop = 90 * 16;
+constexpr int arcFullTurn = 360 * 16;
 constexpr int cardPadding = QuelmSpacing::md;
+
+// The score on a tinted disc. The ring at its edge is filled clockwise from the top, as far as
+// the score reaches on the way to fullScore.
+class ScoreBadge : public QLabel {
+public:
+    ScoreBadge()
+    {
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(badgeSide, badgeSide);
+        setFont(quelmFont(scorePixelSize, QFont::ExtraBold));
+    }
+
+    void showScore(qint64 score, const QColor& color)
+    {
+        setText(QString::number(score));
+        // The radius, 88 / 2 = 44, makes the 88-pixel badge round.
+        setStyleSheet(
+            QStringLiteral("color: %1; background: %2; border-radius: %3px;")
+                .arg(quelmCssColor(color.rgba()),
+                     quelmCssColor(quelmColorAtOpacity(color.rgba(), QuelmOpacity::tint)))
+                .arg(badgeSide / 2));
+        _color = color;
+        // Only the ring is held to 0..fullScore; the number shows the score as it came.
+        const qint64 filled = std::clamp<qint64>(score, 0, fullScore);
+        _arcSpan = static_cast<int>(arcFullTurn * filled / fullScore);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // No score has been shown yet.
+        if (!_color.isValid())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on the path, so half its width keeps the ring inside the badge.
+        constexpr qreal inset = badgeBorder / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(quelmColor(_color.rgba(), trackOpacity), badgeBorder));
+        painter.drawEllipse(ring);
+        if (_arcSpan == 0)
+            return;
+        // Any other cap would lengthen the arc, and 99 would look like 100.
+        painter.setPen(QPen(_color, badgeBorder, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, arcTop, -_arcSpan);
+    }
+
+private:
+    QColor _color;
+    int _arcSpan = 0;
+};
 
 } // namespace
 
 QuizResultsView::QuizResultsView(bool showsExplanations, QWidget* parent)
     : QWidget(parent)
     , _showsExplanations(showsExplanations)
-    , _score(new QLabel)
+    , _score(new ScoreBadge)
     , _count(quelmLabel(QString(), QuelmTextStyle::bodyMedium))
     , _wrongAnswers(new QVBoxLayout)
 {
@@ -39,9 +100,6 @@
     auto* summary = new QWidget;
     QVBoxLayout* summaryColumn = practiceColumn(summary, QuelmSpacing::sm);
     _score->setObjectName(QStringLiteral("scoreBadge"));
-    _score->setAlignment(Qt::AlignCenter);
-    _score->setFixedSize(badgeSide, badgeSide);
-    _score->setFont(quelmFont(scorePixelSize, QFont::ExtraBold));
     summaryColumn->addWidget(_score, 0, Qt::AlignHCenter);
     _count->setObjectName(QStringLiteral("correctCount"));
     _count->setAlignment(Qt::AlignCenter);
@@ -60,16 +118,8 @@
     // takes the warning colour.
     const qint64 score = marking.score.value_or(0);
     _scoreColor = quelmColor(score >= goodScore ? QuelmPalette::positive : QuelmPalette::warning);
-    _score->setText(QString::number(score));
-    // The first arg fills both %1 places with the score colour and %2 with its tint. Then %3
-    // becomes the 3-pixel border and %4 the radius, 88 / 2 = 44, which makes the 88-pixel badge
-    // round.
-    _score->setStyleSheet(
-        QStringLiteral("color: %1; background: %2; border: %3px solid %1; border-radius: %4px;")
-            .arg(quelmCssColor(_scoreColor.rgba()),
-                 quelmCssColor(quelmColorAtOpacity(_scoreColor.rgba(), QuelmOpacity::tint)))
-            .arg(badgeBorder)
-            .arg(badgeSide / 2));
+    // The constructor always makes _score a ScoreBadge.
+    static_cast<ScoreBadge*>(_score)->showScore(score, _scoreColor);
     // Example: results of right, wrong and right give a count of 2 out of 3.
     const auto correct = std::count_if(marking.results.begin(), marking.results.end(),
                                        [](const QuizResult& result) { return result.isCorrect; });
